`export`, `readonly` and `msdos` can list the variables that carry their attribute, but only in a form meant for people. A script cannot save that listing and run it again, because a value with blanks or quotes does not survive.

Please support `-p` on these three commands. `export -p` should print one `export name='value'` command for each exported variable, quoted so that the shell reads back the same text, and likewise for `readonly` and `msdos`. Array elements need their subscript, and a variable without a value shows just its name. Giving operands after `-p` should produce a usage message. Existing listings must stay as they are.

The three commands share `run_fixed_attribute`, which puts one bit into a `TypesetRequest` and hands every word from index 1 to `typeset_variables`. It looks for no options at all. `export -p` therefore passes `-p` along as if it were a variable name, and since a name must begin with a letter or `_`, the command is probably refused as a bad identifier. No listing comes out either way.

The listing that does exist comes from `list_variables`, which walks the variable tree and calls `print_listing_line` for each matching entry. Its lines carry the words of the attribute, the name, an optional subscript and, on request, `=` and the raw value. That is easy to read but cannot be executed: the line does not start with a command, and the value is not quoted.

Take an exported variable `greeting` whose value is `it's here`. With values requested, today's listing line ends in `greeting=it's here`, which a shell would see as an unterminated quote. With `-p` the line has to be `export greeting='it'\''s here'`. Single quotes are the right choice because everything between them is literal, including `$`, blanks and newlines. The one character that needs care is the single quote itself, which closes the string, appears escaped, and opens the string again.

I could give the `-p` listing its own loop over the tree, but the existing walk makes several decisions I do not want in two places. It looks up `SECONDS` and `RANDOM` first so that their numbers are current, it skips names that do not begin with a letter or `_`, it skips placeholder entries, and it works out whether an entry is an array element by comparing its name with both neighbours. So the walk becomes an internal `list_entries` with an extra `command` parameter, and only the final print call branches on it.

`list_variables` keeps its signature and passes a null command. The `set` builtin calls it with `VAR_ALL_ATTRIBUTES` and values on, and that call still ends in `print_listing_line` with the same arguments as before. Adding a parameter to the public function would mean changing its declaration in the header, and there is no need for that when a thin wrapper does the job. `run_fixed_attribute` stands earlier in the file than the walk, so `list_entries` is declared just above it in the unnamed namespace, and that namespace is opened again around the definition.

The value comes from `var_text(e, true)`, the same call `print_listing_line` uses. A justified or case-converted variable is thus printed as `$name` reads, and in a shell where the variable has no such attributes the command gives back the text that a script would have seen. The output carries only the attribute the command is about. An integer in another base is printed as it reads, for example `[16]ff`, and a shell without that variable stores this as plain text. If the target variable is already an integer, the text is evaluated instead, and whether the evaluator accepts that bracketed form still has to be checked.

An entry can also have no value at all, as when a name is exported before anything is assigned to it. `var_text` returns the shared `null_value` in that case, and `is_null_value` recognises it by address. The new line then stops after the name, giving `export name`, which restores the attribute without an assignment. Whether the variable layer keeps `null_value` for an explicit empty assignment, or stores a separate empty string, decides between `export name` and `export name=''`. Both commands leave a new variable reading as empty, so a test should accept whichever the store implies and not tie itself to that detail.

Arrays fall out of the existing `element` flag. Suppose `limits` has the read-only elements 0 and 2 with the values 10 and 30. `readonly -p` prints `readonly limits[0]='10'` and then `readonly limits[2]='30'`. The zero subscript appears because the next entry has the same name, and it is a subscript these commands accept. Numbers are quoted too, which keeps the format uniform and costs nothing when the line is read back.

The command word is a literal passed in by `builtin_export`, `builtin_readonly` and `builtin_msdos`; it does not come from `argv[0]`. The output then always names the command that restores the attribute, whatever words led to the handler. Having `msdos` take part follows from the shared function, and leaving it out would need a special case for no benefit.

With `-p` followed by further words, the request is ambiguous: the user may want only those variables printed, or may expect them to receive the attribute. I prefer a clear refusal, so the function builds a text such as `export [ -p | name[=value] ... ]` and returns the result of `usage`, which is 2. The longest command word is `readonly`, so the 64-byte buffer has ample room. Only the exact word `-p` in first position is recognised. A word such as `-px` still goes to `typeset_variables`, as every word does now.

I leave the `typeset` command's own option letters alone. A `-p` there would have to reproduce several attributes, widths and bases in one line, which is a larger question than one fixed attribute per command.

Tests should pin down a plain value, a value with blanks, the embedded quote from the `greeting` example, and a two-element read-only array. A round trip is the most telling check: capture `export -p`, change the variable, evaluate the captured text and compare. Beyond that, `export -p name` should return 2, while `export` and `readonly` without arguments should print what they print today.

@@ -1,5 +1,5 @@
 // typeset and its front ends export, readonly and msdos; unset and unfunction;
-// the listing of variables by attribute.
+// the listing of variables by attribute, for people or (-p) as commands.
 #include "builtins/typeset.h"
 
 #include <cstdio>
@@ -83,6 +83,29 @@
     if (with_values) {
         putchar('=');
         fputs(var_text(e, true), stdout);
+    }
+    putchar('\n');
+}
+
+// A value in single quotes, so that the shell reads it back as the same text.
+void print_quoted(const char* text) {
+    putchar('\'');
+    for (const char* p = text; *p; p++) {
+        if (*p == '\'') fputs("'\\''", stdout);
+        else putchar(*p);
+    }
+    putchar('\'');
+}
+
+// A line of export -p, readonly -p or msdos -p: the command that gives the entry
+// its attribute and its value (as read) again. Without a value the name stands alone.
+void print_command_line(VarEntry* e, const char* command, bool show_index) {
+    printf("%s %s", command, e->name);
+    if (show_index) printf("[%d]", e->index);
+    const char* text = var_text(e, true);
+    if (!is_null_value(text)) {
+        putchar('=');
+        print_quoted(text);
     }
     putchar('\n');
 }
@@ -270,7 +293,20 @@
     return true;
 }
 
-int run_fixed_attribute(uint32_t bit, int argc, char** argv) {
+void list_entries(uint32_t mask, bool with_values, const char* command);
+
+// export, readonly and msdos: the operands get the attribute; -p, which takes no
+// operands, lists the variables that have it as commands to be read back.
+int run_fixed_attribute(const char* command, uint32_t bit, int argc, char** argv) {
+    if (argc > 1 && same(argv[1], "-p")) {
+        if (argc > 2) {
+            char text[64];
+            snprintf(text, sizeof text, "%s [ -p | name[=value] ... ]", command);
+            return usage(text);
+        }
+        list_entries(bit, true, command);
+        return 0;
+    }
     TypesetRequest r{};
     r.set = bit;
     return typeset_variables(r, argc, argv, 1);
@@ -324,7 +360,11 @@
     return true;
 }
 
-void list_variables(uint32_t mask, bool with_values) {
+namespace {
+
+// The walk behind the listings: the lines of list_variables, or with a command
+// (export, readonly, msdos) each entry as that command.
+void list_entries(uint32_t mask, bool with_values, const char* command) {
     // their numbers are computed when they are looked up
     if (with_values) {
         find_var("SECONDS", 0, false);
@@ -341,9 +381,14 @@
         n = next;
         if (!name_start(e->name[0]) || (e->flags & VAR_NOTFOUND)) continue;
         if (!all && !(e->flags & mask)) continue;
-        print_listing_line(e, all ? 0 : mask, with_values, element);
-    }
-}
+        if (command) print_command_line(e, command, element);
+        else print_listing_line(e, all ? 0 : mask, with_values, element);
+    }
+}
+
+}  // namespace
+
+void list_variables(uint32_t mask, bool with_values) { list_entries(mask, with_values, nullptr); }
 
 void unset_variable(const char* name, int index) {
     if (index >= 0) {
@@ -393,9 +438,15 @@
     return typeset_variables(r, argc, argv, i);
 }
 
-int builtin_export(int argc, char** argv) { return run_fixed_attribute(VAR_EXPORT, argc, argv); }
-int builtin_readonly(int argc, char** argv) { return run_fixed_attribute(VAR_READONLY, argc, argv); }
-int builtin_msdos(int argc, char** argv) { return run_fixed_attribute(VAR_MSDOS, argc, argv); }
+int builtin_export(int argc, char** argv) {
+    return run_fixed_attribute("export", VAR_EXPORT, argc, argv);
+}
+int builtin_readonly(int argc, char** argv) {
+    return run_fixed_attribute("readonly", VAR_READONLY, argc, argv);
+}
+int builtin_msdos(int argc, char** argv) {
+    return run_fixed_attribute("msdos", VAR_MSDOS, argc, argv);
+}
 
 int builtin_unset(int argc, char** argv) {
     bool functions = strcmp(argv[0], "unfunction") == 0;
